GetLanguageCode copies a variant value such as "rozaj biske" into the tag with its blank, so the result is not a usable language tag. Accept several variants separated by blanks, join them with "-" in the given order, and leave out repeated names.

GetLanguageCode treats sVariant as one name. It strips blanks from both ends, lower-cases the rest and appends it after a single "-". A blank between two names therefore survives. With language "sl", no script or region, and variant "Rozaj biske", the result is "sl-rozaj biske", although a tag needs "-" between all its parts. Some variants only make sense after another one, so naming two is a legitimate request.

I want the value read as a list of names separated by blanks. A small helper next to TitleCase can lower-case the text, split it with the library's tStrTok and return the names, each with its leading "-". The example above then gives "sl-rozaj-biske". Putting the names in the order their prefixes require would be a larger feature, and it would mean overriding what the caller wrote, so I keep the given order. I also don't check the names against the registry, because the present lines append an unknown variant just as readily.

tStrTok keeps empty tokens, so two blanks in a row produce an empty name, which the helper has to skip to avoid a doubled "-". A tag may not name the same variant twice, so a name that already occurred earlier in the list is dropped: "rozaj ROZAJ" gives "sl-rozaj", because the comparison runs on lower-cased text. Names the caller has already joined with "-" count as one name, so "rozaj-biske" still gives "sl-rozaj-biske".

Existing callers should notice no difference for a single variant. I keep the Strip call, so outer blanks are trimmed as before, and an empty value yields no tokens and adds nothing to the tag. The call with "zh", "Hans", "CN" and an empty variant must still return "zh-Hans-CN". Tests should pin down that case, a single variant in mixed case, two variants with several blanks between them, and a repeated name.

@@ -153,6 +153,23 @@
 {
     // "latn" and "LATN" both become "Latn".
     return s.Left(1).Upper() + s.Mid(1).Lower();
+}
+
+// The variants named in sVariants, separated by blanks, in lower case and each with the "-" that
+// joins it to a tag: "Rozaj biske" gives "-rozaj-biske". No name gives an empty text.
+wxString VariantSuffix(const wxString& sVariants)
+{
+    std::vector<wxString> asNames;
+    tStrTok(sVariants.Lower(), " \t\r\n", wxString(), asNames);
+
+    wxString sSuffix;
+    for (auto it = asNames.begin(); it != asNames.end(); ++it)
+    {
+        // Blanks in a row give empty names; a tag may not name the same variant twice.
+        if (!it->empty() && std::find(asNames.begin(), it, *it) == it)
+            sSuffix += "-" + *it;
+    }
+    return sSuffix;
 }
 
 } // namespace
@@ -277,9 +294,8 @@
     const wxString sReg = wxString(sRegion).Strip(wxString::both);
     if (!sReg.empty())
         sTag += "-" + sReg.Upper();
-    const wxString sVar = wxString(sVariant).Strip(wxString::both);
-    if (!sVar.empty())
-        sTag += "-" + sVar.Lower();
+    // Several variants may be given, separated by blanks; they keep their order.
+    sTag += VariantSuffix(wxString(sVariant).Strip(wxString::both));
     return sTag;
 }
 
